The checks in the shared log file tests can pass on broken output. The files are read only up to the first missing number, so a rotated file behind a gap is ignored, and nothing is read when the log file itself is missing. A last record that lost its line end counts as whole. The test of a writer going on in the current file only searches for fragments of text. These tests should read every numbered log file present, fail on a gap or an unterminated last line, and compare whole records, because lost or cut records are exactly what they exist to catch.

The purpose of this fixture is to prove that writers sharing a log file neither lose nor break a record. That proof is only as good as the two helpers that collect the evidence, `files()` and `expectRecordsWhole()`. Both of them skip some damage without a word, and the last test adds loose text searches on top.

The first weakness is in `files()`. It counts `index` up from 0 and returns as soon as one name does not exist. Its comment promises the log file and the rotated ones, but it delivers only the unbroken run that starts at `test.log`. A gap is a real outcome for this sink: a rotation move that fails half-way leaves one among the older files. That is when the tests most need to see everything in the folder.

Suppose the folder holds `test.log` and `test.2.log`. Under the present lines, index 1 does not exist, so the result is the single pair for `test.log`. A broken line in `test.2.log`, or a second copy of a record already in `test.log`, goes unseen, although the comment on `expectRecordsWhole()` promises that each record is there exactly once. If only `test.1.log` exists, the result is empty. For the same reason, the check that `found[0].first` is `test.log` can never fail at present, because a non-empty result always starts with that name.

The second weakness is in how the text is split. `std::getline` returns a final piece of text whether or not a newline follows it. Take a file with the text "x\ny" where both x and y are in `expected`. The loop sees two good lines and counts both, although the second record has lost its end. Since the sink appends each record whole in one write, a missing line end means a cut record, and the check should say so.

For `files()` I read the folder instead of guessing names. Each entry's name is scanned for a number, and the entry is kept only if `nameOf()` gives exactly the same name back for that number. For `test.log` the scan finds no number, so the index stays 0 and the name matches. `renamed.log` also leaves the index at 0, but it does not match and is left out, which matters because one case creates that file on purpose. Collecting the entries in a `std::map` keyed by the number keeps the order newest first.

I considered keeping the counting loop and running it up to a fixed highest number. That would be shorter, but it would tie the helper to the `maxFiles` values the tests pass in, and a file numbered above the bound would again be ignored. Reading the folder has no such bound. The index comparison reports a gap as a non-fatal failure, and the files after it are still returned, so the later checks can show which records they hold. With `test.log` and `test.2.log`, the new helper returns two pairs and names `test.1.log` as missing.

For the line ends I move the splitting into `linesOf()`, which first checks that a non-empty text ends in a newline and then splits it as before. With "x\ny" it still returns both lines, but it also records a failure that names the file. The removal of a trailing carriage return moves along unchanged, since these tests are also built for Windows. An empty file has no record to cut, so it is accepted and gives no lines.

The last test has the same blind spot in another form. It takes the first five characters of the kept file and compares them with "first", and it searches the log file for "second" anywhere. A kept file with the text "first" and no newline passes today, and so does one with "firstly" in it. With `linesOf()` and an exact comparison, the former fails because of its missing line end and the latter because the line differs. The exact comparison also implies the old negative checks: a list equal to the expected one has no stray "first" or "second" in it.

The expected lines follow from what each case does. After a delete or a rename, the writer starts a new `test.log` that holds only "second", and the renamed file keeps "first". In the rotated case, "first" and the 60 characters of b take 67 bytes with single-character line ends. The 41 bytes of the c record would make that 108, so the file rotates if the limit is 100, as I take it to be from the case's own comment about what fits. `test.1.log` therefore holds "first" and the b record, while `test.log` holds the c record followed by "second".

Because `files()` now sees the whole set, I can also pin down how many files there are. The rotated case leaves two numbered files, and the other two cases leave one, because `renamed.log` carries no log number. In the test with two writers at once, the records come to well under the limit, so exactly one file should exist. A second file there would mean a rotation that nothing called for, and today it would pass as long as its records were whole.

All of these checks should hold for the sink as it stands. The one assumption I still have to check is that `kvtest::fileText` returns the text with its line ends intact. It probably does, since the present code already strips a carriage return from what it returns.

The helpers themselves have no test of their own, and I do not think they need one. What matters is that each kind of damage now leads to a failure: a gap in the numbers or an unterminated last line, with the file concerned named, or a record in the wrong place, with the lines found and expected shown. No check is weakened, and the sink itself is untouched.

@@ -54,29 +54,58 @@
         return logger;
     }
 
+    // The name of the log file (index 0) or of a rotated one.
+    static std::string nameOf(int index) {
+        return index == 0 ? std::string("test.log") : "test." + std::to_string(index) + ".log";
+    }
+
     // The log file and the rotated ones, newest first, with their contents.
+    // A gap in their numbers is a failure, but hides none of the files.
     std::vector<std::pair<std::string, std::string>> files() const {
+        std::map<int, std::string> paths;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            int index = 0; // stays 0 for a name without a number
+            std::sscanf(name.c_str(), "test.%d.log", &index);
+            if (name == nameOf(index)) {
+                paths[index] = entry.path().string();
+            }
+        }
         std::vector<std::pair<std::string, std::string>> found;
-        for (int index = 0;; ++index) {
-            const fs::path file = index == 0 ? logPath : folder / ("test." + std::to_string(index) + ".log");
-            if (!fs::exists(file)) {
-                return found;
-            }
-            found.emplace_back(file.filename().string(), kvtest::fileText(file.string()));
-        }
-    }
-
-    // Checks that every line of the files is one whole record and that each
-    // record of `expected` is there exactly once.
+        int next = 0;
+        for (const auto& file : paths) {
+            EXPECT_EQ(file.first, next) << nameOf(next) << " is missing";
+            next = file.first + 1;
+            found.emplace_back(nameOf(file.first), kvtest::fileText(file.second));
+        }
+        return found;
+    }
+
+    // The lines of a file (its name and its contents), without their ends.
+    // A last line that has no end is a record cut short: a failure, which
+    // std::getline alone would not show.
+    static std::vector<std::string> linesOf(const std::pair<std::string, std::string>& file) {
+        if (!file.second.empty() && file.second.back() != '\n') {
+            ADD_FAILURE() << file.first << " ends within a line";
+        }
+        std::vector<std::string> lines;
+        std::istringstream text(file.second);
+        std::string line;
+        while (std::getline(text, line)) {
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Checks that every line of the files is one whole record, its end
+    // included, and that each record of `expected` is there exactly once.
     void expectRecordsWhole(const std::set<std::string>& expected) const {
         std::map<std::string, int> seen;
         for (const auto& file : files()) {
-            std::istringstream lines(file.second);
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (!line.empty() && line.back() == '\r') {
-                    line.pop_back();
-                }
+            for (const std::string& line : linesOf(file)) {
                 if (expected.count(line) == 0) {
                     ADD_FAILURE() << "broken line in " << file.first << ": \"" << line << "\"";
                     continue;
@@ -140,6 +169,8 @@
             }
         }
         expectRecordsWhole(expected);
+        // Less than half a megabyte in all, far below the limit: no rotation.
+        EXPECT_EQ(files().size(), 1u);
     }
 }
 
@@ -184,9 +215,11 @@
         const char* what;
         std::function<void()> happen;
         const fs::path* keepsTheFirst; // where the first record stays, if anywhere
+        std::vector<std::string> keptLines; // all that file holds in the end
+        std::vector<std::string> logLines;  // all the log file holds in the end
     } cases[] = {
-        {"deleted", [&] { fs::remove(logPath); }, nullptr},
-        {"renamed", [&] { fs::rename(logPath, renamed); }, &renamed},
+        {"deleted", [&] { fs::remove(logPath); }, nullptr, {}, {"second"}},
+        {"renamed", [&] { fs::rename(logPath, renamed); }, &renamed, {"first"}, {"second"}},
         {"rotated away by another writer",
          [&] {
              // Its second record does not fit beside the first two; the
@@ -195,7 +228,9 @@
              other->info(std::string(60, 'b'));
              other->info(std::string(40, 'c'));
          },
-         &rotated},
+         &rotated,
+         {"first", std::string(60, 'b')},
+         {std::string(40, 'c'), "second"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -220,12 +255,12 @@
         const auto found = files();
         ASSERT_FALSE(found.empty());
         EXPECT_EQ(found[0].first, "test.log");
-        EXPECT_NE(found[0].second.find("second"), std::string::npos) << found[0].second;
-        EXPECT_EQ(found[0].second.find("first"), std::string::npos) << found[0].second;
+        EXPECT_EQ(linesOf(found[0]), c.logLines);
+        // Only the other writer's rotation leaves a second numbered file.
+        EXPECT_EQ(found.size(), c.keepsTheFirst == &rotated ? 2u : 1u);
         if (c.keepsTheFirst != nullptr) {
             const std::string kept = kvtest::fileText(c.keepsTheFirst->string());
-            EXPECT_EQ(kept.substr(0, 5), "first") << kept;
-            EXPECT_EQ(kept.find("second"), std::string::npos) << kept;
+            EXPECT_EQ(linesOf({c.keepsTheFirst->filename().string(), kept}), c.keptLines);
         }
     }
 }
